The start-up load of the show is hard to follow and risky to extend. One function reads every settings value, although the values cover the caption strip, playback, the launch text and the other monitors. The checks for needed files repeat the same close-and-return ending three times, so another required file means copying it again. Please restructure the load so that each of these concerns can be read and changed separately, and a missing file is answered in one place. The order of reads, file checks and calls on the target must stay exactly as it is.

The load has two parts that have grown dense. `readLines` takes the reader, the target, the settings and the stored volume, and works through all the values in a single body. `loadShowSettings` contains the file checks, and each of its three failing branches calls `target.requestClose()` and returns. Nothing gives a wrong result today. The problem is that the structure of the load has to be worked out from a long run of statements.

The values in `readLines` already form groups in the order of the file. First come the strip text and three colours, then the sound mode, the fit switch and the display mode, then the launch text, and finally the monitor switch and the cover colour. Because the groups follow one another without overlapping, I can cut the function at those borders without moving a single read. Each group becomes a function of its own, and `readLines` becomes the short list that calls them.

The order is the one thing I must not disturb. `DataLineReader` goes forward only, and `readLineAt` raises `std::logic_error` for a number at or before the last line read. Swapping two groups would therefore break the load at run time. I put that constraint in the comment above `readLines`, since that is where someone would be tempted to rearrange the calls. Within a group the statements keep the sequence they have now.

The launch text deserves its own function even though it is one value. When it is empty, it hides the strip and clears `settings.stripText`, which undoes what a much earlier line set up. Take a strip text of "Hello" and an empty launch line. Today the target gets `setStripVisible(true)`, `stripText` becomes "Hello", and later `setStripVisible(false)` arrives and the text is cleared. The new code makes the same two calls in the same order, but the dependency is now stated above `readLaunchText`.

I considered a table of steps, each with a line number and a handler. That would make the order visible as data, but the values go to different places: some to the target, some to the settings, and the sound mode also needs the stored volume. Every handler would need a common context type, and the plain statements would disappear behind it. A class holding the references would shorten the signatures, but it adds state to something that runs once from top to bottom. Plain functions that take only what they use fit better, so `readMonitors` does not receive the target at all.

For the file checks I separate the question from the answer. `firstSlideExists` says whether the first slide has a picture in either format and its data file. `prepareStart` uses that result, hides the cursor, and then checks for the settings file. Both only return a `bool`, and `loadShowSettings` keeps the single `requestClose` and return. A further required file then needs one more condition and no new ending.

The cursor call has to stay between the two checks. A missing first slide must leave the cursor alone, while a missing settings file is found with the cursor already hidden. This is why `prepareStart` takes the target and is not a pure query, and its comment says that it hides the cursor on the way. Moving `hideCursorForShow` out to `loadShowSettings` would split the checks again and bring back a second failing branch there.

Suppose the folder holds `Image001.bmp` and `Image001.dat`, but no settings file. Under the present conditions the picture check passes because the bitmap exists, the data file check passes, the cursor is hidden, and then `requestClose` is called once. With the new functions, `pictureExists` is true, `firstSlideExists` returns true, the cursor is hidden, and `prepareStart` returns false, which leads to the same single `requestClose`. If both pictures are missing, `firstSlideExists` stops before it asks for the data file, just as the present code returns before that check, and the cursor is not touched.

Failures while reading also keep their effect. If the background colour has the text "abc" in its red line, `textToInteger` raises inside the first group, and the exception passes through `readLines` to the caller as it does now. The strip text is already set at that point, and no later group runs. The display mode remains the exception, because text that does not convert gives -1 there, and I leave its comment beside that statement. None of the new functions catches anything.

The signature of `loadShowSettings` is unchanged, so the show controller and the authoring folder check can keep calling it as they do. A test for this work should record the calls on the target and compare the whole sequence, for a complete folder, for a missing slide, and for a missing settings file. It should also cover the empty launch text after a filled strip text, and a bad colour that stops the load halfway. Those cases would expose a swapped group or a misplaced cursor call, which are the realistic mistakes here.

@@ -26,19 +26,30 @@
     return packColor(red, green, blue);
 }
 
-void readLines(DataLineReader& reader, ShowSettingsTarget& target, ShowSettings& settings, int storedVolume) {
-    namespace line = show_settings_line;
+namespace line = show_settings_line;
+
+// The caption strip's text, then the colours of the background panel and of the strip.
+void readStripAndColors(DataLineReader& reader, ShowSettingsTarget& target, ShowSettings& settings) {
     std::string strip = reader.readLineAt(line::kStripText);
     target.setStripVisible(!strip.empty());
     if (!strip.empty()) settings.stripText = strip;
     target.setBackgroundColor(readColor(reader, line::kBackgroundColor));
     target.setStripColor(readColor(reader, line::kStripColor));
     target.setStripTextColor(readColor(reader, line::kStripTextColor));
+}
+
+// How the show plays: the sound mode, the fit to the window and the display mode.
+void readPlayback(DataLineReader& reader, ShowSettingsTarget& target, ShowSettings& settings, int storedVolume) {
     target.applySoundMode(textToInteger(reader.readLineAt(line::kSoundMode)), storedVolume);
     settings.fitToWindow = reader.readLineAt(line::kFitToWindow) == kFitToWindowText;
     // Text that does not convert gives -1 here, whereas in a colour or the sound mode it raises
     // and ends the load.
     settings.displayMode = tryTextToInteger(reader.readLineAt(line::kDisplayMode)).value_or(-1);
+}
+
+// The launch text. It also decides whether the strip stays, so it comes after
+// readStripAndColors and may undo part of it.
+void readLaunchText(DataLineReader& reader, ShowSettingsTarget& target, ShowSettings& settings) {
     std::string launch = reader.readLineAt(line::kLaunchText);
     if (!launch.empty()) {
         settings.launchText = launch;
@@ -49,8 +60,37 @@
         settings.stripText.clear();
         settings.launchText.clear();
     }
+}
+
+// The use of several monitors: the span switch and the colour of the covers.
+void readMonitors(DataLineReader& reader, ShowSettings& settings) {
     settings.spanAllMonitors = reader.readLineAt(line::kSpanAllMonitors) == kSpanAllMonitorsText;
     settings.coverColor = readColor(reader, line::kCoverColor);
+}
+
+// Reads all the groups. The reader goes forward only, so the calls must stay in the order of the
+// groups' lines in the file.
+void readLines(DataLineReader& reader, ShowSettingsTarget& target, ShowSettings& settings, int storedVolume) {
+    readStripAndColors(reader, target, settings);
+    readPlayback(reader, target, settings, storedVolume);
+    readLaunchText(reader, target, settings);
+    readMonitors(reader, settings);
+}
+
+// Whether the first slide is there: a picture in one of the two formats, and its data file.
+bool firstSlideExists(const std::string& path) {
+    const bool pictureExists =
+        fileExists(dataFile(path, "Image001.jpg")) || fileExists(dataFile(path, "Image001.bmp"));
+    return pictureExists && fileExists(dataFile(path, "Image001.dat"));
+}
+
+// Checks the needed files and hides the cursor on the way; false as soon as one is missing.
+bool prepareStart(const std::string& path, ShowSettingsTarget& target) {
+    if (!firstSlideExists(path)) return false;
+    // Comes after the slide check: a missing first slide leaves the cursor alone, while a missing
+    // settings file is found with the cursor already hidden.
+    target.hideCursorForShow();
+    return fileExists(dataFile(path, kShowSettingsFile));
 }
 
 }  // namespace
@@ -63,18 +103,7 @@
     loaded.storedVolume = ini.readInteger(kIniSection, kIniKeyVolume, kNoVolume);
     const std::string& path = loaded.dataPath;
 
-    if (!fileExists(dataFile(path, "Image001.jpg")) && !fileExists(dataFile(path, "Image001.bmp"))) {
-        target.requestClose();
-        return;
-    }
-    if (!fileExists(dataFile(path, "Image001.dat"))) {
-        target.requestClose();
-        return;
-    }
-    // Comes after the slide checks: a missing first slide leaves the cursor alone, while a missing
-    // settings file is found with the cursor already hidden.
-    target.hideCursorForShow();
-    if (!fileExists(dataFile(path, kShowSettingsFile))) {
+    if (!prepareStart(path, target)) {
         target.requestClose();
         return;
     }
